Everything that is fixed for a power-up kind (its radius, what it gives, the text it shows, its spawn chance and its starting life) is spread over three separate tables, one constant and an if chain. Nothing ties these together, so adding or retuning a kind means several matching changes, and a slip still compiles. Bring these facts together so that each kind is described in one place, and have the build fail if the descriptions fall out of step with the kind numbers or the score tiers. The game must play exactly as it does now, random draws included, and `pwr_rad` must stay available.

The facts about a kind currently live in several places. `pwr_rad` holds the radius, `grants` holds the text and the shots, `tiers` holds the spawn chance and the starting life, and `HUNDRED_POINTS` holds the points of the first kind. The extra life's amount is a literal 1 inside `pick_up`. To learn what the NUKE does, I have to count to the fifth entry in three arrays.

The meaning of the `shots` column also depends on the kind. It is 0 for "100" and for "EXTRA LIFE", because those two are handled by the branches in `pick_up`. The final `else` there sends any other kind to `grant_weapon`. If someone adds a kind that is not a weapon and forgets a branch, the code compiles, and picking that kind up replaces the weapon in hand with a number that is no weapon.

There is also an unstated equality between kinds and tiers. `spawn_powerup` passes `tier` to `new_powerup` as the kind, while `tiers` is sized `POWERUP_LEVELS + 1` and the other tables are sized `POWERUP_KINDS`. Today these are 5 + 1 and 6, so they agree, but no line checks it. A seventh kind without a sixth threshold would simply never spawn.

I want one row per kind, so I define `KindRow` with the radius, the gain, the amount, the text, the chance and the life, and a `kind_rows` table of six rows. `Gain` says what the amount is added to: the score, the lives or the shots. The value 100 for the first kind and 1 for the extra life then sit in the same column as the weapons' 200, 100, 3 and 200.

I considered function pointers in the rows instead of `Gain`. They would allow any effect, but the present effects are only three additions, and each would need its own small function. A `switch` over a scoped enum keeps the effects readable together. It also lets a compiler with the usual warnings point out an enumerator that has no case.

A single table still relies on the order of its rows, so each row also carries its own `kind`, written with the enumerators: `HUNDRED` and `EXTRA_LIFE` from this file, and `MACHINE_GUN`, `FIVE_WAY`, `NUKE` and `SPIRAL` from the `Weapon` enum. A `constexpr` function compares every row's `kind` with its index, and a `static_assert` requires a match. Swapped rows then fail to compile. So does a forgotten last row, because its `kind` would be zero-initialised to 0 while its index is not 0. A second `static_assert` states that `POWERUP_LEVELS + 1` equals `POWERUP_KINDS`.

`pwr_rad` is declared `extern` in the header, so it has to keep its name, type and values. I fill it from the `radius` column, which gives the same six twelves. Since `kind_rows` is `constexpr`, those initialisers are constant expressions. The array is therefore initialised before any dynamic initialisation runs, and code elsewhere that reads it early gets the right numbers, as it does today.

Inside this file I read the radius from the row in `new_powerup`, `draw_powerups`, `pulse_ring` and `within_reach`. Leaving those on `pwr_rad` would also work, but the file would then have two ways to ask for the same fact. In `draw_powerups` the radius is used twice in one call, so a local `r` makes the sprite's position easier to read. The coordinates are the same: at `ix + offsetx` equal to 200, the sprite's left edge is 188 before and after.

The pick-up must keep its order of effects: first the sound, then the gain, then the floating text. As an example, suppose the ship holds weapon 0 with `pweptime` at 5 and touches an MG. At present `grant_weapon(2)` sets `pweptime` to 0, sets `pweapon` to 2 and adds `grants[2].shots`, which gives 200. With the rows, `pick_up` passes the kind 2 and the amount 200, and the result is again 200. If the ship already holds weapon 2 with 50 shots left, both versions give 250.

I pass the shots to `grant_weapon` as a parameter because `pick_up` already has the row at hand. The rule in the comment above that function, that the same weapon adds shots while a different one discards the old shots, is untouched.

The awkward part of `spawn_powerup` is how it moves down a tier. After a failed chance it calls itself with `uplevels[tier - 1] - 1`, an invented score whose only purpose is to make `tier_of` return the tier below. A loop that decrements the kind says the same thing directly, and it matches the existing comment that a failed chance rolls again one tier lower. I name the variable `kind` there, since that is what it becomes when it reaches `new_powerup`.

The random sequence has to survive this, because a seeded game would otherwise place different power-ups. Take a score in tier 2 and successive `rand()` values of 5 and 16. Today 5 % 4 is 1, so the function recurses into tier 1, where 16 % 8 is 0, and it makes an extra life with 200 ticks. The loop tests 5 % 4, steps down to 1, tests 16 % 8 and stops with the same kind and life. The next two values give x and y in both cases. For kind 0 the `kind > HUNDRED` test comes first, so no chance value is drawn, just as `tier > 0` prevents it now; the chance of 1 in that row is never rolled.

The equivalence rests on one assumption: that the thresholds in `uplevels` rise strictly. If two neighbours were equal, the invented score would skip a tier, while the loop always goes down by exactly one. They are unlock thresholds, so they are probably strictly ascending, but their values should be checked. The loop would be the more faithful reading of the comment in any case.

Tests should pin down the visible results rather than the table. Picking up each of the six kinds should change the score by 100, the lives by 1, or the weapon and its shots by 200, 100, 3 and 200. With a fixed seed, a spawn at each tier should yield the kind, life and position that follow from the order of draws described above. The agreement between rows, kinds and tiers needs no runtime test, because the two assertions settle it at compile time.

@@ -11,14 +11,53 @@
 
 POWERUP* powerup_list = nullptr;
 POWERUP* last_powerup = nullptr;
-const int pwr_rad[POWERUP_KINDS] = {12, 12, 12, 12, 12, 12};
 
+// The kinds that are no weapon; the others are numbered by Weapon.
 enum PowerupKind { HUNDRED = 0, EXTRA_LIFE = 1 };
+
+// What a kind's amount is added to when it is picked up.
+enum class Gain { SCORE, LIVES, SHOTS };
+
+// Everything that is fixed by kind, one row each. A kind is also the score
+// tier that makes it, so there is one kind more than there are thresholds.
+struct KindRow {
+   int kind;  // equals the row's index
+   int radius;
+   Gain gain;
+   int amount;
+   const char* text;  // shown where it is picked up
+   int chance;        // 1 in n that its tier makes it and not a lower one
+   int life;          // the ticks it starts with
+};
+static constexpr KindRow kind_rows[POWERUP_KINDS] = {
+   {HUNDRED, 12, Gain::SCORE, 100, "100", 1, 250},
+   {EXTRA_LIFE, 12, Gain::LIVES, 1, "EXTRA LIFE", 8, 200},
+   {MACHINE_GUN, 12, Gain::SHOTS, 200, "MG", 4, 200},
+   {FIVE_WAY, 12, Gain::SHOTS, 100, "5-WAY MG", 6, 200},
+   {NUKE, 12, Gain::SHOTS, 3, "NUKE", 6, 150},
+   {SPIRAL, 12, Gain::SHOTS, 200, "SPIRAL MG", 10, 150},
+};
+
+static constexpr bool rows_match_kinds()
+{
+   for (int kind = 0; kind < POWERUP_KINDS; ++kind) {
+      if (kind_rows[kind].kind != kind)
+         return false;
+   }
+   return true;
+}
+static_assert(rows_match_kinds(), "kind_rows must be in the order of the kinds");
+static_assert(POWERUP_LEVELS + 1 == POWERUP_KINDS, "every kind must have its score tier");
+
+const int pwr_rad[POWERUP_KINDS] = {
+   kind_rows[0].radius, kind_rows[1].radius, kind_rows[2].radius,
+   kind_rows[3].radius, kind_rows[4].radius, kind_rows[5].radius,
+};
 
 void new_powerup(fixed x, fixed y, int kind, int life)
 {
    list_append(powerup_list, last_powerup,
-               new POWERUP{x, y, kind, life, pwr_rad[kind], nullptr, nullptr});
+               new POWERUP{x, y, kind, life, kind_rows[kind].radius, nullptr, nullptr});
 }
 
 void del_powerup(POWERUP* p)
@@ -37,57 +76,53 @@
       int ix = fixtoi(p->x), iy = fixtoi(p->y);
       if (!in_view(ix, iy))
          continue;
-      draw_sprite(buffer, powerup_img[p->kind], ix + offsetx - pwr_rad[p->kind],
-                  iy + offsety - pwr_rad[p->kind]);
+      const int r = kind_rows[p->kind].radius;
+      draw_sprite(buffer, powerup_img[p->kind], ix + offsetx - r, iy + offsety - r);
       circle(buffer, ix + offsetx, iy + offsety, p->ring, makecol(255 - p->life, p->life, p->life));
    }
 }
 
-struct Grant {
-   const char* text;
-   int shots;  // for the weapons
-};
-static const Grant grants[POWERUP_KINDS] = {
-   {"100", 0}, {"EXTRA LIFE", 0}, {"MG", 200}, {"5-WAY MG", 100}, {"NUKE", 3}, {"SPIRAL MG", 200},
-};
-
-constexpr int HUNDRED_POINTS = 100;
-
 // Another power-up of the weapon in hand adds its shots; a different weapon
 // replaces the one in hand and its shots are lost.
-static void grant_weapon(int kind)
+static void grant_weapon(int kind, int shots)
 {
    if (pweapon != kind) {
       pweptime = 0;
       pweapon = kind;
    }
-   pweptime += grants[kind].shots;
+   pweptime += shots;
 }
 
 static void pick_up(const POWERUP* p)
 {
+   const KindRow& row = kind_rows[p->kind];
    play_sound(power);
-   if (p->kind == HUNDRED)
-      pscore += HUNDRED_POINTS;
-   else if (p->kind == EXTRA_LIFE)
-      plives += 1;
-   else
-      grant_weapon(p->kind);
-   display_text(grants[p->kind].text, fixtoi(p->x), fixtoi(p->y));
+   switch (row.gain) {
+   case Gain::SCORE:
+      pscore += row.amount;
+      break;
+   case Gain::LIVES:
+      plives += row.amount;
+      break;
+   case Gain::SHOTS:
+      grant_weapon(p->kind, row.amount);
+      break;
+   }
+   display_text(row.text, fixtoi(p->x), fixtoi(p->y));
 }
 
 static void pulse_ring(POWERUP* p)
 {
    if (p->life % 2 != 0) {
       p->ring += 1;
-      if (p->ring > 2 * pwr_rad[p->kind])
-         p->ring = pwr_rad[p->kind];
+      if (p->ring > 2 * kind_rows[p->kind].radius)
+         p->ring = kind_rows[p->kind].radius;
    }
 }
 
 static bool within_reach(const POWERUP* p)
 {
-   return touching(px, py, p->x, p->y, pwr_rad[p->kind] + SHIP_RADIUS);
+   return touching(px, py, p->x, p->y, kind_rows[p->kind].radius + SHIP_RADIUS);
 }
 
 void update_powerups()
@@ -105,15 +140,6 @@
    }
 }
 
-// By tier: the chance, 1 in n, that the tier makes its own kind, and the
-// life that kind starts with.
-struct Tier {
-   int chance;
-   int life;
-};
-static const Tier tiers[POWERUP_LEVELS + 1] = {{1, 250}, {8, 200}, {4, 200},
-                                               {6, 200}, {6, 150}, {10, 150}};
-
 static int tier_of(int score)
 {
    int tier = 0;
@@ -126,12 +152,10 @@
 // points. (A mask by 7 or 3 draws the same chance as a remainder by 8 or 4.)
 void spawn_powerup(int score)
 {
-   int tier = tier_of(score);
-   if (tier > 0 && rand() % tiers[tier].chance != 0) {
-      spawn_powerup(uplevels[tier - 1] - 1);
-      return;
-   }
+   int kind = tier_of(score);
+   while (kind > HUNDRED && rand() % kind_rows[kind].chance != 0)
+      --kind;
    fixed x = itofix(rand() % WORLD_WIDTH);
    fixed y = itofix(rand() % WORLD_HEIGHT);
-   new_powerup(x, y, tier, tiers[tier].life);
+   new_powerup(x, y, kind, kind_rows[kind].life);
 }
